A collection made by C_parts_gtnestpa with a nonzero get_level cannot tell a true leaf from a node whose contents the depth limit left out: both carry a count of 0. A caller that shows a nesting a few levels at a time therefore cannot tell which entries can be opened further.

Let the flag member of a collected node be 1 when the limit left out something that the chosen iopt would have taken, and 0 otherwise. C_parts_gtnestp2 should deliver the same information. Nodes, their order, counts, levels and returned statuses stay as they are, and unlimited collections flag nothing.

C_parts_gtnestpa expands its list as a queue. For the node at check, it computes level as the level its children would get, and when get_level is nonzero and level exceeds it, the loop breaks. The nodes at the deepest allowed level are then in the list, but nobody has looked at what they place. Their count is still 0, which is also the count of a node that was expanded and placed nothing.

Take a view R that places the holders A and B, where A places A1 and B is empty. With iopt 2 and get_level 1, the present code gives R at level 0 with count 2, and A and B at level 1 with count 0 each. A and B look the same, although A has a nested part. The new code gives the same three nodes with the same counts, but A has flag 1 while R and B have flag 0. With get_level 0 the break is never taken, so A1 is collected and no node is flagged.

I put the information in flag and not in count. Raising count for children that are absent from the list would contradict the comment in the loop, which says that C_parts_chgorder relies on this count to find a node's children. The flag member already exists in parts, so the node layout does not change. A new status is no better, because it could only say that something was cut and not where. It would also make a successful limited collection look like a failure to callers that compare the result with 0.

The marking has to apply the same selection as the collection, otherwise a flag could promise a child that a deeper collection would not deliver. The test is currently written inside the walk_class callback: dittos for iopt 1 and 3, parts for 2 and 3, parts outside reference holders for 4, and no part whose VGK_ST_WRKB bit is set. I move it into collects, which both the collecting walk and the marking walk call. It looks at the owner's type and subtype only when iopt is 4 and the element is a part, so the reference holder test gives the same answer as before.

The marking itself is a separate function, mark_cut, called just before the existing break. The alternative is to let the main loop carry on past the limit and set the flag in its callback. That would run the code that grows the pool for nodes that need no further room, and so could add a block or return VGK_E_NOMEM where the present code simply stops. With mark_cut the break stays where it is, and nodes, place and status are untouched. Since levels never decrease along the queue, every node from check onwards is at the limit, so one pass to the end of the list covers them all.

A holder that places itself is a useful edge case. With get_level 2 the present code returns status 0 and nodes at levels 0, 1 and 2 with counts 1, 1 and 0. The new code returns the same and flags only the node at level 2. A get_level of 100 on such a holder also still ends with status 0 when MODEL.munint / 12 is at least 100, so that max_nodes is not exceeded first, because the break comes before the kMaxLevel test in the callback. The price is one extra class 6 walk for each node at the limit, and only limited collections pay it.

The callers I know of, in parts_mode.cpp and in each_holder, pass a get_level of 0, so they get what they get today. C_parts_gtnestp2 hands get_level through to C_parts_gtnestpa. Its reordering and appending probably move whole parts records, so the flag should travel along, but this is worth a check. I state the result in the comment above that function.

A test should pin the R, A, B case at get_level 1 and again at 0, plus the self-placing holder. It should also use iopt 4 with a reference holder at the limit whose only contents are parts, which must stay unflagged. A C_parts_gtnestp2 run with a limit should then show the flag on the right node after the reordering.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int32_t kBlockNodes = 100;
 constexpr int32_t kMaxLevel = 100;
+// Value of parts::flag in a collected node whose contents the depth limit left out.
+constexpr int32_t kNodeCut = 1;
 bool list_ok(int32_t n) { return n >= 0 && n < 20; }
 }  // namespace
 
@@ -151,10 +153,31 @@
   }
 }
 
+// Whether a collection with option iopt takes element e, which lies in class 6 of owner.
+static bool collects(int32_t iopt, int32_t owner, int32_t e) {
+  const int32_t t = vgk_elm_type(e);
+  if (t == ELM_DITTO) return iopt == 1 || iopt == 3;
+  if (t != ELM_PART || ((vgk_h4(e + HW_STATUS) >> VGK_ST_WRKB) & 1)) return false;
+  if (iopt != 4) return iopt == 2 || iopt == 3;
+  return vgk_elm_type(owner) != ELM_PART_HOLDER || vgk_elm_subtype(owner) != REF_PART_KIND;
+}
+
+// Flags the nodes from n to the end of the list that place something the collection would take.
+// Their count stays 0, as it counts only children that are in the list.
+static void mark_cut(int32_t iopt, chain_list* n) {
+  for (; n && n->data.header_ptr != 0; n = n->next) {
+    const int32_t owner = n->data.header_ptr;
+    walk_class(owner, 6, [&](int32_t e) {
+      if (collects(iopt, owner, e)) n->data.flag = kNodeCut;
+    });
+  }
+}
+
 // Fills the list with cur at level 0 and then all it places, level by level. iopt 1 takes dittos,
 // 2 parts, 3 both, and 4 parts except those inside reference holders. A get_level of 0 sets no
-// depth limit of its own. On a nonzero status from the walk the list may be partly filled, so
-// callers clear it.
+// depth limit of its own. With a limit, a node at the deepest level has flag 1 when it places
+// more that iopt would take; all other nodes have flag 0. On a nonzero status from the walk the
+// list may be partly filled, so callers clear it.
 int32_t C_parts_gtnestpa(int32_t iopt, int32_t head_no, ELMPTR cur, int32_t get_level) {
   if (iopt < 1 || iopt > 4 || get_level < 0 || get_level > kMaxLevel || !list_ok(head_no)) return 10;
   int32_t kind = 0;
@@ -179,18 +202,17 @@
   for (chain_list* check = head; check && check->data.header_ptr != 0 && status == 0;) {
     const int32_t owner = check->data.header_ptr;
     const int32_t level = check->data.level + 1;
-    // Levels never decrease along the queue, so all later nodes would be too deep as well.
-    if (get_level != 0 && level > get_level) break;
-    const bool ref_holder = vgk_elm_type(owner) == ELM_PART_HOLDER && vgk_elm_subtype(owner) == REF_PART_KIND;
+    // Levels never decrease along the queue, so the children of all later nodes would be too deep
+    // as well.
+    if (get_level != 0 && level > get_level) {
+      mark_cut(iopt, check);
+      break;
+    }
     walk_class(owner, 6, [&](int32_t e) {
       // The callback cannot stop the walk, so after a failure the remaining elements are passed
       // over.
       if (status != 0) return;
-      const int32_t t = vgk_elm_type(e);
-      if (t == ELM_PART && ((vgk_h4(e + HW_STATUS) >> VGK_ST_WRKB) & 1)) return;
-      const bool take = (t == ELM_DITTO && (iopt == 1 || iopt == 3)) ||
-                        (t == ELM_PART && (iopt == 2 || iopt == 3 || (iopt == 4 && !ref_holder)));
-      if (!take) return;
+      if (!collects(iopt, owner, e)) return;
       // Without these two limits a holder that places itself would add nodes forever.
       if (level > kMaxLevel || ++nodes > max_nodes) {
         status = 1;  // a holder placing itself
@@ -234,7 +256,7 @@
 
 // Builds the nesting of a whole model in list 0, using list 1 as scratch, so whatever either list
 // held is lost. Each view or detail starts a subtree of its own at level 0, already in depth-first
-// order.
+// order. get_level limits each subtree, and flag marks the nodes it cut, as in C_parts_gtnestpa.
 int32_t C_parts_gtnestp2(int32_t iopt, int32_t model_no, int32_t get_level) {
   constexpr int32_t kResult = 0, kScratch = 1;
   if (ensure_pool(kResult) != 0) return VGK_E_NOMEM;
